Texts that do not fit the host's fixed factory and class record fields are cut at a byte count. A maker or effect name with a multi-byte UTF-8 character at that point ends in half a character, although the factory declares its text Unicode. An overlong sub-category list can end in a fragment such as "Dynami", which a host may take for a category of its own.

An overlong name should end after a complete UTF-8 character, and an overlong sub-category list after a complete entry where one fits. Texts that fit must reach the host unchanged.

Apart from the version text, CopyField is the one helper that fills the text fields of the host's records. It hands the text to snprintf with the field's size N, so a longer text is reduced to its first N - 1 bytes plus a terminator. That is safe for memory, but the comment there speaks of characters while snprintf counts bytes. For ASCII the two are the same thing, and for UTF-8 they are not.

getFactoryInfo copies the maker name and then sets PFactoryInfo::kUnicode, so the host is told to expect Unicode text. If the cut lands inside a multi-byte sequence, the field ends in an incomplete sequence, a lead byte without all of its continuation bytes. A host that decodes strictly may show a replacement mark or refuse the string altogether. The effect name passes through the same helper, so it has the same weakness.

A concrete case is a maker name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 64 bytes long and the vendor field is declared with 64 bytes, so only 63 bytes of text fit. The present code stores the 62 letters and a lone 0xC3. The result I want is the 62 letters alone, which is valid UTF-8 and loses only the character that does not fit.

The sub-category list has a second problem, which is about meaning and not encoding. It is a list separated by '|', in the manner of "Fx|Dynamics", and getClassInfo2 copies it with the same byte cut. Suppose 120 bytes of complete entries are followed by "|Dynamics", 129 bytes in all, going into the 128-byte field. The present code keeps 127 bytes, so the list ends in "|Dynami". That is perfectly good ASCII, yet it names a category that the entry never mentions. With a cut between entries the host gets the 120 bytes of complete entries.

So I need two rules for where a text may end, and everything else about the copy is shared. I put the shared part in CopyCut, which treats a null text as empty, measures the length, asks a cut function for a length only when the text does not fit, then copies and terminates. CopyField passes CharacterCut and CopyCategories passes EntryCut. Because CopyField keeps its signature, its other callers need no change, and only the sub-category line in getClassInfo2 moves to the new helper.

CharacterCut starts from the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the full limit stands. Otherwise it looks back at most three bytes for the lead byte and compares the length that the lead announces with the number of bytes kept so far. In the example the limit is 63, the byte at 63 is 0xA9, and one step back lies 0xC3, which announces two bytes while only one is kept. The function therefore answers 62.

A shorter version would simply step back while it sees continuation bytes. I decide against it because it behaves badly on text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be walked all the way to the start and leave an empty field. With the lead byte checked and the search bounded, malformed text without a split sequence at the limit keeps the full number of bytes, as it does today. I do not try to repair such text, since that is a different job from choosing where to cut.

SequenceLength answers 0 for bytes that cannot open a sequence, among them 0xC0, 0xC1 and everything above 0xF4. Zero is never greater than the number of bytes kept, so such a byte does not shorten the text. "Character" here means one code point: a base letter and a following combining mark can still be parted, which leaves valid UTF-8, and handling that would need Unicode tables far beyond what a record field deserves.

EntryCut searches backwards for the last separator, and it starts at the limit itself, not one byte before it. That matters when the complete entries fill exactly 127 bytes and the next byte is '|': all 127 bytes are then whole entries and must be kept. The separator is an ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value, so the search cannot stop inside a character.

One case has no good entry boundary, namely a first entry that is longer than the field. Returning an empty list would tell the host less than it learns today, so EntryCut falls back to CharacterCut and keeps as much of that entry as fits. A separator at position 0 is passed over for the same reason, because stopping there would also give an empty list.

Inside getClassInfo2 the category and the name come from the basic record that getClassInfo fills, so they are already cut when they are copied again. The corresponding fields have the same sizes in both records, which means the second copy finds text that fits and takes it whole. The two records therefore still agree on the name. The SDK version is a short ASCII constant and is not affected, and VersionText does its own formatting without this helper.

I could also keep snprintf and pass the computed length as a precision. Once the length is known, though, memcpy and an explicit terminator say the same thing more directly. CopyCut writes no bytes after the terminator, just as snprintf does not, and the records are cleared with `*info = {}` beforehand, so the remainder of each field stays zero.

Tests should pin down the boundary on both sides. A maker name of exactly 63 bytes that ends in "é" must arrive whole, and the 64-byte name above must arrive as 62 letters, from getFactoryInfo as well as from getClassInfo2. Three-byte and four-byte characters deserve a case at each possible split. For the sub-categories I want the 129-byte list, a list whose separator falls exactly at byte 127, and a single overlong ASCII entry that still gives 127 bytes. An overlong ASCII name must also give the same 63 bytes as now.

@@ -2,8 +2,9 @@
  * Keeps at most one factory alive for the module, created by the first Acquire and shared by
  * reference count under one mutex. The last release clears the shared pointer, so a later Acquire
  * builds a fresh factory. The factory describes a single class at index 0 from its copied
- * ClassEntry and fills the host's records with truncated, terminated copies. createInstance makes
- * an instance through the entry's creator and hands back the requested interface.
+ * ClassEntry and fills the host's records with terminated copies. A text too long for its field is
+ * cut between UTF-8 characters, the sub-category list between its entries. createInstance makes an
+ * instance through the entry's creator and hands back the requested interface.
  */
 #include "vst3/plugin_factory.h"
 
@@ -18,6 +19,8 @@
 
 const char kCategory[] = "Audio Module Class";
 const char kSdkVersion[] = "VST 3.7.14";
+// Stands between the entries of a sub-category list, as in "Fx|Dynamics".
+const char kCategorySeparator = '|';
 
 // A function-local static, so the mutex exists before the first Acquire whatever order the
 // module's globals are initialised in.
@@ -28,11 +31,77 @@
 // Guarded by FactoryLock; null whenever no factory is alive.
 PluginFactory* gFactory = nullptr;
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`, or
+// up to three bytes less. Bytes that are not UTF-8 are cut at `limit`.
+size_t CharacterCut(const char* text, size_t limit) {
+    // text[limit] is the first byte that does not fit. Unless it continues a sequence, the cut
+    // already falls between two characters.
+    if (!IsContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[limit - kept]);
+        if (!IsContinuation(byte)) {
+            // Only `kept` bytes of this sequence fit; a longer one is left out as a whole.
+            return SequenceLength(byte) > kept ? limit - kept : limit;
+        }
+    }
+    return limit;
+}
+
+// Where to cut a sub-category list longer than `limit` bytes: after the last entry that fits
+// whole. A first entry that is itself too long is cut between characters.
+size_t EntryCut(const char* text, size_t limit) {
+    // Starts at `limit`, because a separator there means the bytes before it are whole entries.
+    for (size_t end = limit; end > 0; --end) {
+        if (text[end] == kCategorySeparator) {
+            return end;
+        }
+    }
+    return CharacterCut(text, limit);
+}
+
+// Copies `text` and a terminator into the field; a null text gives an empty field. `cut` is asked
+// for the length to keep only when the text does not fit.
+template <size_t N>
+void CopyCut(char (&field)[N], const char* text, size_t (*cut)(const char*, size_t)) {
+    const char* source = text != nullptr ? text : "";
+    const size_t full = std::strlen(source);
+    const size_t length = full < N ? full : cut(source, N - 1);
+    std::memcpy(field, source, length);
+    field[length] = '\0';
+}
+
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
-    // snprintf truncates to N - 1 characters and terminates the field; a null text gives an empty
-    // field.
-    std::snprintf(field, N, "%s", text != nullptr ? text : "");
+    CopyCut(field, text, CharacterCut);
+}
+
+template <size_t N>
+void CopyCategories(char (&field)[N], const char* list) {
+    CopyCut(field, list, EntryCut);
 }
 
 } // namespace
@@ -85,6 +154,7 @@
     }
     *info = {};
     CopyField(info->vendor, entry_.identity.makerName);
+    // Declares the texts Unicode; they go out as UTF-8, so CopyField must not split a character.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -114,7 +184,8 @@
     info->cardinality = basic.cardinality;
     CopyField(info->category, basic.category);
     CopyField(info->name, basic.name);
-    CopyField(info->subCategories, entry_.subCategories);
+    // A fragment of an entry would read as a category of its own.
+    CopyCategories(info->subCategories, entry_.subCategories);
     CopyField(info->vendor, entry_.identity.makerName);
     VersionText(entry_.identity.version, info->version, sizeof(info->version));
     CopyField(info->sdkVersion, kSdkVersion);
